When a file is erased, its name is scrubbed before the entry is deleted, but its dates are not treated the same way: the creation time still tells when the file was made. Set the file's timestamps to one fixed neutral date before the name is scrubbed. A file system that refuses must not make the erase fail. An overwritten file that cannot be deleted then stays with that date.

DeleteOverwritten runs after the overwrite and deals with what the file system still records about the file. It scrubs the name, renames the file to the fixed name and deletes it through its handle. No step there concerns the file's times. The overwrite probably moves the last-write time to the present by itself, but writing data does not change a creation time, so that value goes into the deletion as it was. Since the name already gets this care, the times belong in the same step.

I set the times through the handle that DeleteOverwritten already holds, with SetFileInformationByHandle and a FILE_BASIC_INFO. SetFileTime would be shorter, but it has no parameter for the change time, whereas FILE_BASIC_INFO carries all four. Its FileAttributes member stays 0, which asks the system to leave the attributes alone. Zero cannot serve as the neutral time, because in this structure a zero time also means "leave unchanged". I therefore use 125911584000000000, which is 1 January 2000, 00:00 UTC, in units of 100 ns since 1601. FAT can store that date too, since its dates start in 1980, and a time-zone shift of some hours does not take it out of range.

The position of the call matters. When canDelete is false, the function replaces the handle with one opened for DELETE | FILE_READ_ATTRIBUTES, and that access does not allow setting times. ScrubTimes therefore has to run before that branch, while the original handle is still there. That handle probably has FILE_WRITE_ATTRIBUTES, because the read-only mark has to be cleared through it, but this should be checked where the file is opened. Running first also puts the call ahead of the renames, so whatever the file system copies from the record during a rename probably carries the neutral date already. The change time is the weakest of the four, since a later rename may set it again. It then shows the moment of the erase and nothing older.

Take a file created on 5 March 2023 that can be deleted. At present it reaches the name scrub with that creation time. With ScrubTimes it reaches the scrub with a creation time of 1 January 2000. If canDelete is false and the Reopen fails, the result is still CannotDelete, but the overwritten file that remains now shows the year 2000 instead of 2023. I accept that, because its content is already chaotic data and the old dates describe nothing that is left. A refusal by the file system is ignored, so it cannot turn a finished overwrite into a failure.

A test should erase a file whose deletion is refused, expect CannotDelete as before, and read back the creation and last-write times as the fixed date. It should leave the change time out, because that may differ between file systems. A second check should confirm that the file's attributes are the same before and after its times are set.

@@ -325,13 +325,37 @@
     return written;
 }
 
-// After the overwrite: the file's name is scrubbed, then it is renamed to the fixed name
+// 1 January 2000, 00:00 UTC, in units of 100 ns since 1601: a date every file system can keep
+// (FAT's begin in 1980), and not 0, which would ask for a time to be left as it is.
+constexpr LONGLONG kScrubbedTime = 125911584000000000;
+
+// The file's times describe it as its name does, and the overwrite leaves the creation time
+// as it was: all of them are set to the one fixed date. The attributes are given as 0, which
+// leaves them unchanged. A rename that follows may set the change time again, to the moment of
+// the erase. As with the name, a refusal is no failure of the erase.
+void ScrubTimes(HANDLE item)
+{
+    FILE_BASIC_INFO basic = {};
+    basic.CreationTime.QuadPart = kScrubbedTime;
+    basic.LastAccessTime.QuadPart = kScrubbedTime;
+    basic.LastWriteTime.QuadPart = kScrubbedTime;
+    basic.ChangeTime.QuadPart = kScrubbedTime;
+    basic.FileAttributes = 0;
+    SetFileInformationByHandle(item, FileBasicInfo, &basic, sizeof basic);
+}
+
+// After the overwrite: the file's times are set to the fixed date and its name is scrubbed,
+// then it is renamed to the fixed name
 // inside its own folder, through its own handle (never moved, so never copied to another
 // drive), and deleted through that handle. When the fixed name is taken there, it is deleted
 // under the name it has. The deletion is checked on the folder afterwards: a file still there
 // under that name is reported.
 FileResult DeleteOverwritten(HANDLE folder, HeldItem& file, const ListedEntry& entry)
 {
+    // Before the handle may be replaced below by one that cannot write attributes, and before
+    // the renames, so that they find the fixed date already in place. A file that cannot be
+    // deleted keeps that date: its content is gone, and its old times describe nothing.
+    ScrubTimes(file.handle.get());
     if (!file.canDelete) {
         // Deletion was refused at the open (another holder did not share it); ask again now.
         UniqueHandle again;
